The message box ends up the wrong size when its content changes after it has been shown once. Replacing the message or title, or adding or removing a view, while the box is on screen leaves the panel at its old size. When a shown box gets another view and is fitted again, the panel can come out wider than its content needs. New labels also wrap to whatever width the panel last shrank to. We want the panel to match its remaining content after such changes, and label wrapping not to depend on earlier showings.

The box works when it is filled once and then shown, because every view is placed under the same conditions and the panel is fitted afterwards. The trouble starts when the same box gets new content after a fit. Three things go wrong, and all of them come from treating the panel's current state as if it were the starting state: the fit measures where views happen to sit, new labels take the panel's present bounds, and the controller changes the stack without fitting the panel again.

The first cause is in `CBMessageBoxView::sizeToFit()`. It takes the union of the frames of the stacked views, so the result depends on their x positions as well as their sizes. `addView()` sets a new view's centre x to half the panel's width, but the view lives in the scroll view, which is inset by the corner radius. `layoutViews()` is documented to centre on the content area's width instead. A view that has been restacked and a view that has just been added are therefore centred on lines that lie one corner radius apart.

Here is an example with a radius of 16. A box holding one 100 by 100 view is fitted to 132 by 132, and restacking puts that view at x from 0 to 100 in a content area 100 wide. Adding a 100 by 20 view then centres it at 66, so it covers 16 to 116. The union is 116 wide and 120 high, and the next fit gives a panel of 148 by 152. Measuring sizes alone gives a width of 100 and a height of 120, so the panel becomes 132 by 152, which is what the same two views get in a fresh box.

I could instead change the x that `addView()` uses, but its header documents centring on the box's width, and tests may well check that position. It would also leave the fit dependent on placement. The stack's size really is the widest view by the sum of the heights, so I compute exactly that in a small helper and leave placement alone. A comment at the `setCenter` call explains the offset, so that nobody goes back to measuring frames by position.

For views that have only just been stacked, the answer does not change. They share one centre line, so the union's width is the widest view's width, and they touch each other vertically, so its height is the sum of their heights. The comment's example of 200 by 60 content still gives 232 by 92. The `kMaximumHeight` limit is applied to the result as before, and the early return for an empty stack stays.

The second cause is in `makeLabel()`, which creates each label with `view()->bounds()`. In a new box that is the `kInitialSize` square, 256 by 256. Once the panel has been fitted to 132 wide, the next label starts from 132, and the callers' `sizeToFit()` on the label then presumably wraps a long message to that width. The same text would take more lines in a reused box than in a new one. Starting every label from `kInitialSize` makes the first label identical to today's and makes later ones independent of earlier fits.

The third cause is that the controller's `addView()` and `removeView()` only forward to the panel's view. If the box is on screen, nothing fits it to the new stack, so a longer message may stick out of the visible area or a shorter one may leave an oversized panel. I fit the panel right after the change when it has a superview. A box without a superview is left alone, because `showInView()` fits it before it appears. I put this in the controller rather than in the view's own `addView()`, since code that fills a `CBMessageBoxView` directly should keep control of when it is fitted.

Fitting while shown does not move the box. `sizeToFit()` sets the bounds, and a view stores its centre separately from its bounds, so the panel grows or shrinks around the same point. The restack that ends a fit also puts the new view on the content area's centre line. Replacing a label goes through removal and then addition, so the panel is fitted twice within one call. That costs one extra background redraw, which is acceptable for a change this rare.

Two removal cases need care. Removing a view that the box does not hold is documented to do nothing, so I check whether the scroll view is the view's superview before the removal and fit only if it was. Removing the last view reaches the empty-stack return, so the panel keeps its size until something is added or it is hidden.

Tests should pin down the 132 by 152 result after a second view is added to a fitted box, both through a direct `sizeToFit()` and through the controller while the box is in a container. They should also check that the centre stays put, that removing a view from a shown box shrinks it, and that removing a stranger leaves the bounds unchanged. One more case can compare the size of a long message label in a reused box with the same label in a new one.

@@ -6,7 +6,8 @@
  * into an offscreen layer, which drawRect() paints. The controller builds the panel centred in the
  * key window, adds title and message labels, and shows it with a scale-and-fade animation. hide()
  * takes the panel down at once, and a show counter keeps a late animation callback from removing a
- * panel shown again.
+ * panel shown again. Content added or removed through the controller while the panel shows refits
+ * it at once, and labels wrap to the starting width whatever size the panel has by then.
  */
 #include "cobalt/CBMessageBox.h"
 
@@ -63,6 +64,24 @@
     return view.frame().size.height;
 }
 
+// The room a stack of views needs: as wide as the widest view and as high as all of them
+// together, wherever each one sits now.
+Size stackSize(const std::vector<std::shared_ptr<View>>& views) {
+    Size size;
+    for (const auto& view : views) {
+        size.width = std::max(size.width, view->frame().size.width);
+        size.height += heightOf(*view);
+    }
+    return size;
+}
+
+// Fits a box that is in a superview to content that has just changed. Any other box is left as
+// it is, since showInView() fits it before it appears.
+void refitIfShown(CBMessageBoxView& box) {
+    if (box.superviewPointer())
+        box.sizeToFit();
+}
+
 } // namespace
 
 // ---- CBMessageBoxView ----
@@ -93,6 +112,9 @@
     // 60.
     Size content = contentView_->contentSize();
     const double height = heightOf(*view);
+    // The scroll view starts cornerRadius_ inside the panel, so this x lies that far to the right
+    // of the line layoutViews() centres on. sizeToFit() must not measure by position for this
+    // reason.
     view->setCenter(Point(bounds().size.width / 2, content.height + height / 2));
     contentView_->addSubview(view);
     content.height += height;
@@ -136,12 +158,11 @@
 void CBMessageBoxView::sizeToFit() {
     if (!contentView_ || contentView_->subviews().empty())
         return;
-    // The union starts from the first frame, so every frame is counted.
-    Rect all = contentView_->subviews().front()->frame();
-    for (const auto& view : contentView_->subviews())
-        all = all.unionWith(view->frame());
+    // Only the sizes count: views added since the last layout are centred on another line than
+    // the ones laid out then, and a union of the frames would come out too wide.
+    const Size content = stackSize(contentView_->subviews());
     // Content 200 by 60 with a radius of 16 gives a panel of 232 by 92.
-    Size size{all.size.width + 2 * cornerRadius_, all.size.height + 2 * cornerRadius_};
+    Size size{content.width + 2 * cornerRadius_, content.height + 2 * cornerRadius_};
     size.height = std::min(size.height, kMaximumHeight); // longer content scrolls inside
     setBounds(Rect(Point(0, 0), size));
     updateBackgroundLayerForSize(size);
@@ -211,7 +232,9 @@
 
 std::shared_ptr<platform::Label> CBMessageBox::makeLabel(const std::string& text,
                                                          const platform::Font& font) {
-    auto label = std::make_shared<platform::Label>(view()->bounds());
+    // The label starts from the box's initial size, not its present one, which an earlier fit may
+    // have shrunk. The same text then wraps the same way in a new box and in a reused one.
+    auto label = std::make_shared<platform::Label>(Rect(0, 0, kInitialSize, kInitialSize));
     label->setOpaque(false);
     label->setBackgroundColor(Color::clearColor());
     label->setTextColor(Color::whiteColor());
@@ -244,11 +267,19 @@
 }
 
 void CBMessageBox::addView(const std::shared_ptr<platform::View>& view) {
-    boxView()->addView(view);
+    auto box = boxView();
+    box->addView(view);
+    refitIfShown(*box);
 }
 
 void CBMessageBox::removeView(const platform::View* view) {
-    boxView()->removeView(view);
+    auto box = boxView();
+    // Asked before the removal, which clears the link. A view the box does not hold changes
+    // nothing, so the box is not refitted for it.
+    const bool held = view && view->superviewPointer() == box->contentView().get();
+    box->removeView(view);
+    if (held)
+        refitIfShown(*box);
 }
 
 void CBMessageBox::setTransform(const platform::AffineTransform& transform) {
